The stub services answer "N/A" for every plug-in format code, so a supported format looks like an unknown one and callers can take "N/A" for a folder or extension. Known formats should give empty folder and extension answers, and unknown codes should keep "N/A".

GetPluginFolders, GetPluginInstallFolders, GetPluginInstallFolder and GetPluginFileExtension all ignore their int32_t argument and return "N/A", either as a plain text or as a list with one entry. The service header reserves that text for an unknown code, and it describes an empty list for a format that has no folders on Linux. The present comment admits that the unknown-code answer is given for every code. A caller that walks the list therefore handles "N/A" as a folder name even when it passed a valid format.

The cause is that nothing here distinguishes one code from another. Returning empty answers for every code would be shorter, but it would lose the documented "N/A" for a code that really is unknown, and some callers probably test for it. I therefore decide by the codes that HalvornPluginFormat names: 0, 1, 2, 6, 7, 8 and 9. They have a gap at 3 to 5, so a check between the lowest and the highest code would wrongly accept those three values. Comparing against the named constants avoids that. The check can stay local to this source file, because no other file needs it.

With kVST3, which is 7, GetPluginFolders gives {"N/A"} today and will give an empty list, while GetPluginFileExtension goes from "N/A" to an empty text. With code 4, both keep the answers they have now. Negative codes and codes above 9 also count as unknown. The two list functions return the same thing for any code, so the install list can simply forward to GetPluginFolders.

Callers will notice one difference: code that takes the first list entry without checking the size now meets an empty list for a known format. The documented contract already allows that, but such callers still have to be checked. A test of the stub should pin down all four functions for one known code, for a code inside the gap such as 4, and for -1. The comment above these functions has to change too, since it describes the old behaviour.

@@ -5,6 +5,16 @@
 
 namespace Halvorn {
 namespace Platform {
+
+namespace {
+// True for the codes that HalvornPluginFormat names. They are not contiguous (3 to 5 are unused),
+// so each one is compared.
+bool IsKnownPluginFormat(int32_t iFormat) {
+    using namespace HalvornPluginFormat;
+    return iFormat == kVST || iFormat == kQLX || iFormat == kAudioUnit || iFormat == kApplication ||
+           iFormat == kVST3 || iFormat == kAAX || iFormat == kUAD2;
+}
+}  // namespace
 
 // HOME is not consulted, so the answer is empty even where HomeFolder would find a folder.
 std::string GetHomeFolder() { return {}; }
@@ -26,12 +36,14 @@
 std::string GetUserProgramFolder(const std::string&) { return {}; }
 bool CreateUserProgramFolder(const std::string&) { return false; }
 
-// A list of one entry, not an empty one: this is the answer for an unknown format code, given here
-// for every code. A caller that walks the list meets "N/A" as if it were a folder.
-HalvornStringList GetPluginFolders(int32_t) { return {"N/A"}; }
-HalvornStringList GetPluginInstallFolders(int32_t) { return {"N/A"}; }
-std::string GetPluginInstallFolder(int32_t) { return "N/A"; }
-std::string GetPluginFileExtension(int32_t) { return "N/A"; }
+// "N/A" is the answer for an unknown format code only. A known code gets an empty list or text, so
+// a caller that walks its folders meets none.
+HalvornStringList GetPluginFolders(int32_t iFormat) {
+    return IsKnownPluginFormat(iFormat) ? HalvornStringList{} : HalvornStringList{"N/A"};
+}
+HalvornStringList GetPluginInstallFolders(int32_t iFormat) { return GetPluginFolders(iFormat); }
+std::string GetPluginInstallFolder(int32_t iFormat) { return IsKnownPluginFormat(iFormat) ? "" : "N/A"; }
+std::string GetPluginFileExtension(int32_t iFormat) { return IsKnownPluginFormat(iFormat) ? "" : "N/A"; }
 HalvornStringList GetPluginFolderList() { return {}; }
 std::string FindPluginBinary(const std::string&, int32_t) { return {}; }
 // The same relative path for every name, so a test for empty text does not tell whether a bundle
